The recogniser self-test stakes everything on one drawn picture. If the installed recogniser misreads both test words in that one typeface and size, it is reported as unavailable, and that answer is kept for the whole process. Please give a recogniser that answers with the wrong text a second chance on the same words in different lettering, and accept it if it reads those. Both readings together must stay within the existing time limit. A recogniser that fails or stops responding on the first picture should be turned down at once, as today, and the reported reasons should keep their present wording.

The self-test draws one picture, sends it through `lines` and searches the joined text for "2026" or, ignoring case, "Tarnwick". If neither is there, it returns `Status::unavailable` with the text that was read. The whole verdict therefore hangs on one reading of one typeface at one size.

That would matter less if the question were asked again later, but it is not. The comment at the top of the file says that the installed recogniser's result is worked out at first use and then shared by the whole process. One unlucky reading therefore marks the recogniser as unavailable until the program is restarted, even if it would read real documents well.

An unlucky reading is plausible. The picture asks cairo for "DejaVu Sans" at 72 pixels, and cairo's simple font selection substitutes another face when the named one is not installed, without reporting an error. The status check after drawing then passes, and the recogniser gets letters that nobody chose. Even with the right font, recognition quality depends on letter size, and 72 pixels is large compared with ordinary body text.

The present check already has some tolerance, because either word is enough. A reading of "Tarnvick 2026" passes on the number alone. A reading of "Tamwiek 2O26", with the letter O in the number, fails on both counts: it does not contain "2026", and its lower-case form does not contain "tarnwick". Today the result is unavailable with the reason `recognised “Tamwiek 2O26” instead of the test text`.

One answer would be to loosen the comparison, for example by accepting words that are off by a letter or two. I decide against that, because it weakens what the test proves: a recogniser that garbles both words of a clean picture really is doubtful. A second, independent sample keeps the standard for passing and only removes the dependence on one rendering. Sending the same picture again would gain little, since a recogniser probably gives the same answer for the same pixels.

The second picture should therefore differ in typeface as well as in size. I use the generic family "serif" at 48 pixels. If the first font was replaced by something odd, a serif request probably resolves to a different face, and the smaller size covers a recogniser that copes badly with large letters. Smaller letters also take less width, so the words have more room in the 900 pixel picture than at 72 pixels.

The first picture must not change, because `testImage()` is public and its header describes it as black DejaVu Sans at 72 px on a white 900 × 200 picture. The drawing code takes the lettering as a parameter, and `testImage()` passes the values that are fixed today. The same cairo calls then serve both pictures, including the status check before the context is destroyed, and only the family and the size vary.

Not every negative result deserves a second try. When the recogniser throws, the cause is probably something like missing language data, which another font does not cure. When it stops responding, it has already used the whole limit. Both cases leave `selfTest` through the existing catch clauses before the second picture is considered, so their reasons stay as they are. The tests call `selfTest` with `alwaysFailing("broken")`, and that call still takes the first catch clause.

The time limit needs care. The header promises that `selfTest` waits at most `min(timeout, ceiling)`, and the process-wide check is held to 60 seconds. Giving each picture the full limit would double that wait, and the caller would be held for all of it. I therefore set one deadline before the first reading and give the second reading only what is left. With a limit of 60 seconds and a first answer after 4 seconds, the second reading gets about 56 seconds.

The first reading still receives the full limit as its time-out rather than a value worked out from the clock. The failure text cuts seconds to a whole number, so 59.99 would be reported as 59 instead of 60. The remaining time is measured after the second picture is drawn, so that drawing counts against the deadline too. `Watchdog::uptime()` suits this, because it is monotonic and is the clock the watchdog itself uses.

The first reading can end slightly past its limit, because the watchdog waits in polls and a finished call wins over a stall. The remaining time may then be zero or negative, and the second reading is skipped. I write the test as `!(left > 0)`, so that a remaining time that is not a number also skips it.

If the second reading fails in any way, I keep the first result. An error, a time-out or a picture that cannot be drawn all count as not having read the words, and the reason still quotes the text from the first picture. Quoting both readings would say a little more, but it would change a message that people and tests may rely on. The second reading also runs inside the same `CancellationScope` with an empty test, so a caller's cancellation cannot decide it either.

For the example above, a recogniser that answers "Tamwiek 2O26" to the first picture and "Tarnwick 2026" to the second is now available. One that answers "Tamwiek 2O26" to both gets exactly today's reason. A recogniser that finds no lines gives an empty joined text, so it also gets the second picture, and it keeps the reason with empty quotation marks if that reading is empty as well. Whoever passes a recogniser to `selfTest` will notice that it can now be called twice, but only after a first answer without either word.

Tests should pin down four things with a recogniser that counts its calls. A correct first answer leads to one call, and a wrong answer followed by a correct one leads to two calls and an available status. Two different wrong answers report the first one. A first answer that throws leads to one call and its own message. It is also worth checking that the second call's `Run::timeout` is smaller than the first, since that shows that the two readings share one limit.

@@ -2,9 +2,10 @@
  * Puts a time limit on a replaceable text recogniser, turns its errors into one failure type, and
  * checks the installed recogniser by having it read a picture drawn with cairo. The self-test
  * sends that picture through the same watchdog path as a real request and searches the joined
- * lines for the expected words. The installed recogniser's result is worked out at first use and
- * then shared by the whole process. Row ordering stands apart from this: it works on line geometry
- * alone and copes with coordinates that are not numbers.
+ * lines for the expected words. If they are missing, a second picture with the same words in other
+ * lettering is read before the recogniser is turned down. The installed recogniser's result is
+ * worked out at first use and then shared by the whole process. Row ordering stands apart from
+ * this: it works on line geometry alone and copes with coordinates that are not numbers.
  */
 #include "platform/recognition/TextRecognition.hpp"
 
@@ -26,8 +27,21 @@
 namespace {
 
 // Half the default time-out of 120 s, so the self-test gives up sooner than a real recognition
-// would.
+// would. Both test pictures have to be read within this one limit.
 constexpr double statusCeiling = 60;
+
+// How the words of a test picture are set.
+struct TestLettering {
+    const char* family;
+    double pixels;
+};
+
+// The lettering of testImage(), as the header describes it.
+constexpr TestLettering firstLettering{"DejaVu Sans", 72};
+
+// Another typeface as well as another size: cairo silently substitutes a font that is not
+// installed, so the first picture may show a face that nobody chose.
+constexpr TestLettering secondLettering{"serif", 48};
 
 // Cuts rather than rounds, so 59.9 gives "59". Non-finite values are handled first and the rest
 // clamped, because converting a double outside the range of long long is undefined.
@@ -44,6 +58,22 @@
         return s;
     };
     return lower(text).find(lower(word)) != std::string::npos;
+}
+
+// The texts of the lines in UTF-8, with a space between neighbours.
+std::string joinedText(const std::vector<GeometricLine>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += unicode::toUtf8(lines[i].text);
+    }
+    return joined;
+}
+
+// Either word is enough, so a partly misread "Tarnvick 2026" still passes. If no lines were
+// found, the joined text is empty and shows neither.
+bool showsTestWords(const std::string& joined) {
+    return joined.find("2026") != std::string::npos || containsIgnoringCase(joined, "Tarnwick");
 }
 
 bool hasNaN(const GeometricLine& line) { return std::isnan(line.bounds.midY()) || std::isnan(line.bounds.height); }
@@ -91,7 +121,10 @@
     };
 }
 
-std::shared_ptr<const Raster> TextRecognition::testImage() {
+namespace {
+
+// The test words in black on a white 900 × 200 picture; null when cairo is missing or fails.
+std::shared_ptr<const Raster> drawTestWords(const TestLettering& lettering) {
     const cairo::Functions* loaded = cairo::load();
     if (!loaded) return nullptr;
     const cairo::Functions& api = *loaded;
@@ -109,8 +142,8 @@
     api.cairo_set_source_rgb(cr, 1, 1, 1);
     api.cairo_paint(cr);
     api.cairo_set_source_rgb(cr, 0, 0, 0);
-    api.cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    api.cairo_set_font_size(cr, 72);
+    api.cairo_select_font_face(cr, lettering.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    api.cairo_set_font_size(cr, lettering.pixels);
     // The base line 70 px above the bottom edge.
     api.cairo_move_to(cr, 40, raster->height - 70);
     api.cairo_show_text(cr, "Tarnwick 2026");
@@ -124,27 +157,47 @@
     return raster;
 }
 
+// The self-test's second try: whether the recogniser reads the words in the other lettering by
+// `deadline`, in seconds of Watchdog::uptime(). An error only means no here, because the caller
+// already has the first picture's reading to report.
+bool readsSecondPicture(const TextRecognition::Recognizer& recognizer, double deadline) {
+    const auto image = drawTestWords(secondLettering);
+    if (!image) return false;
+    const double left = deadline - Watchdog::uptime();
+    // Written this way round so that NaN ends here too.
+    if (!(left > 0)) return false;
+    try {
+        return showsTestWords(joinedText(TextRecognition{left, recognizer}.lines(image)));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const Raster> TextRecognition::testImage() { return drawTestWords(firstLettering); }
+
 TextRecognition::Status TextRecognition::selfTest(const Recognizer& recognizer, double timeout, double ceiling) {
     const auto image = testImage();
     if (!image) return Status::unavailable("could not draw the test image");
     // The answer is kept for the process, so a caller's cancellation must not decide it.
     CancellationScope uncancelled({});
+    const double limit = std::min(timeout, ceiling);
+    // Set before the first reading, so that both readings together keep to the limit.
+    const double deadline = Watchdog::uptime() + limit;
     std::vector<GeometricLine> found;
     try {
-        found = TextRecognition{std::min(timeout, ceiling), recognizer}.lines(image);
+        found = TextRecognition{limit, recognizer}.lines(image);
     } catch (const Failure& failure) {
         return Status::unavailable(failure.description());
     } catch (const std::exception& error) {
         return Status::unavailable(error.what());
     }
-    std::string joined;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += unicode::toUtf8(found[i].text);
-    }
-    // Either word is enough, so a partly misread "Tarnvick 2026" still passes. If no lines were
-    // found, the joined text is empty and the test fails.
-    if (joined.find("2026") != std::string::npos || containsIgnoringCase(joined, "Tarnwick")) return Status::available();
+    const std::string joined = joinedText(found);
+    if (showsTestWords(joined)) return Status::available();
+    // Only a wrong text gets a second try. Errors and time-outs have returned above, since other
+    // lettering would not cure them.
+    if (readsSecondPicture(recognizer, deadline)) return Status::available();
     return Status::unavailable("recognised \u201C" + joined + "\u201D instead of the test text");
 }
 
